maketrees writes exactly the trees it is told to. To set up a case whose module imports others, the caller has to know which further trees belong to it, and through which modules they are reached. Forgetting one quietly turns the case into one about a missing import. Please add a mode, `maketrees --with-imports OUTDIR NAME...`, that also writes the trees the named ones import, directly or indirectly, each once, even where modules import each other. Imports for which we have no recipe are left out. The plain form and `--list` keep working as now; the usage line should mention the new mode.

Today `main` takes `vector[1]` as the output directory and hands every further argument to `writeRecipe`, which looks the name up in `recipes`, builds the tree and writes it as the recipe's prefix plus `.stx`. Nothing in that path knows that one tree may need another. A `Recipe` holds a name, a prefix and a `make` function, and `make` returns finished octets, so by the time the driver has something in its hands the import entries are buried in a string.

The consequence shows with `top`. `maketrees out top` writes `out/top.stx` and returns 0, although the module imports from `right`, `left` and `base`. Whoever prepares the case has to type all four names. If one is left out, the run still looks successful, and the tool under test meets an absent import. That is a legitimate situation to test, since `lost` exists for it, but it should not come about by accident.

The driver therefore needs the import relation between recipes in a form that it can follow. I add it to the table, as a small array of recipe names in `Recipe`, called `imports`. The array has three places because `top` has three imports that recipes can supply, and no other row needs more. Unused places are null, and the default member initializer lets rows without imports stay exactly as they are written.

The obvious objection is that this repeats what the recipe functions already say through their `stxImport` calls. The alternative would be to let each `make` return an `StxTree` and read its `imports` vector before encoding. Some recipes damage the encoded octets or are plain text, however, so they have no intact tree to return, and the table would need a second step for them. That is a much wider rewrite for a relation that concerns nine rows, so I accept the repetition.

Names in the new array are recipe names, not file prefixes. The two differ for `hollow`, whose file is `hollo.stx`, and the command line already speaks in recipe names. Using the same vocabulary means that one lookup serves both the arguments and the imports. An entry in the table that is misspelt then gets the same message as a misspelt argument, and the exit status becomes 1, so a bad row does not pass unnoticed.

To share that lookup I split `writeRecipe` in two. `findRecipe` searches the table and prints the existing "no tree is called" message if it finds nothing. `writeRecipe` now takes the recipe itself, builds the path and writes the file, with the same `perror` on failure. The plain mode calls the two for each name in turn, so its files, its messages and their order are what they are now, and a name given twice is still written twice.

The new mode goes through `writeWithImports`. It finds the recipe, returns at once if that recipe is already in `written`, and otherwise records it, writes it and descends into its imports. Recording before descending is what makes cycles harmless. `cyca` names `cycb` and `cycb` names `cyca`; the second visit to `cyca` finds it in the list and returns 0. If I recorded a recipe only after its imports, these two would recurse without end.

For `maketrees --with-imports out top`, the order follows from the table. `top` is written first, then `right`, then `base` and `left` as the imports of `right`. The import of `base` by `left` is already done, and so are the remaining two entries of `top`. The result is four files, `top.stx`, `right.stx`, `base.stx` and `left.stx`, with status 0. Under the present code the same command treats `--with-imports` as the directory and `out` as a tree name, so it reports that no tree is called `out` and most likely fails to open a path below `--with-imports`.

A second example is `via`, which reaches `abc` only through `hollow`. With the new mode, asking for `via` yields `via.stx`, `hollo.stx` and `abc.stx`. This is the case that a list of direct imports alone would get wrong, and it is the one where a person is most likely to forget a name, because `abc` has no place in the row of `via` itself.

The `written` list lives in `main` and is shared by all arguments of a run. So `--with-imports out left right` writes `base` and `left` once each, although both arguments lead to them. A linear search with `std::find` is enough for a table of this size, and a set would bring nothing but another header. Pointers to elements of `recipes` identify a recipe reliably, since the array is static and constant.

`lost` deserves a deliberate decision. The module that it imports has no recipe, and that absence is the point of the case. Its row stays without an entry, and the comment on the new member says that such imports are left out. Had I entered the missing name, the new mode would report an unknown tree and return 1 for a case that is perfectly in order. The same reasoning leaves out any import that merely names a module without a file in our table.

Errors should not stop the rest of the work. At present one bad name still lets the others be written, because the statuses are combined with `|=`. I keep that in the descent: if a file cannot be written, its imports are still attempted, and the final status is 1. An unknown argument likewise sets the status to 1 without ending the loop, in either mode.

In `main` the option is recognised only in first place, and `first` then says where the directory stands. The check for too few arguments becomes `count < first + 2`, which is the old limit of 3 for the plain form and 4 with the option. `--with-imports out` alone therefore prints the usage line and returns 2. What changes for callers is the text of that line, and the fact that a directory really named `--with-imports` now has to be given as `./--with-imports`, which I consider no loss. `--list` is tested first, and its branch stays as it is.

A test should pin down the set of files for `top`, for `via` and for `cyca`, the last because a mistake there shows as endless recursion. It should also check that `lost` with the new option writes only `lost.stx` and returns 0, and that plain `top` still writes a single file. What no such test covers is a recipe that later gains an import without its row being updated, so whoever adds an `stxImport` call has to look at the table as well. The comment beside the member is there to make that connection easy to find.

@@ -1,14 +1,19 @@
 // The syntax trees of the golden cases, by name.
 //
 //     maketrees OUTDIR NAME...     writes them as OUTDIR/PREFIX.stx
+//     maketrees --with-imports OUTDIR NAME...
+//                                  writes also what they import, directly or
+//                                  through other trees, each tree once
 //     maketrees --list
 //
 // Each recipe names its module's prefix; what a case is about stands in the
 // recipe, so that its expectation can be worked out from here.
 
 #include "stx/stxwrite.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // A module with the entry type PDU: an INTEGER.
 static StxTree oneEntry(const char *moduleName, const char *prefix)
@@ -271,6 +276,10 @@
   const char *name;
   const char *prefix;  // of the file
   std::string (*make)();
+
+  // The names of the recipes whose modules this one imports, as its function
+  // does; null: none. An import that has no recipe is left out.
+  const char *imports[3] = {};
 };
 
 static const Recipe recipes[] = {
@@ -282,15 +291,15 @@
     {"dirs", "dirs", dirs},
     {"nodir", "nodir", nodir},
     {"base", "base", base},
-    {"left", "left", left},
-    {"right", "right", right},
-    {"top", "top", top},
-    {"cyca", "cyca", cyca},
-    {"cycb", "cycb", cycb},
-    {"via", "via", via},
-    {"hollow", "hollo", hollow},
+    {"left", "left", left, {"base"}},
+    {"right", "right", right, {"base", "left"}},
+    {"top", "top", top, {"right", "left", "base"}},
+    {"cyca", "cyca", cyca, {"cycb"}},
+    {"cycb", "cycb", cycb, {"cyca"}},
+    {"via", "via", via, {"hollow"}},
+    {"hollow", "hollo", hollow, {"abc"}},
     {"lost", "lost", lost},
-    {"outer", "outer", outer},
+    {"outer", "outer", outer, {"old"}},
     {"old", "old", old},
     {"newer", "newer", newer},
     {"cut", "cut", cut},
@@ -301,23 +310,48 @@
     {"saved", "saved", saved},
     {"sticky", "stick", sticky},
     {"scoped", "scope", scoped},
-    {"prefixed", "pref", prefixed},
+    {"prefixed", "pref", prefixed, {"abc"}},
     {"biginfo", "bigin", biginfo},
 };
 
-static int writeRecipe(const char *directory, const char *name)
+// The recipe of that name; null, with a message, if there is none.
+static const Recipe *findRecipe(const char *name)
 {
   for (const Recipe &recipe : recipes) {
-    if (strcmp(recipe.name, name) != 0)
-      continue;
-    std::string path = std::string(directory) + "/" + recipe.prefix + ".stx";
-    if (stxWriteOctets(recipe.make(), path.c_str()))
-      return 0;
-    perror(path.c_str());
+    if (strcmp(recipe.name, name) == 0)
+      return &recipe;
+  }
+  fprintf(stderr, "maketrees: no tree is called %s\n", name);
+  return nullptr;
+}
+
+static int writeRecipe(const char *directory, const Recipe &recipe)
+{
+  std::string path = std::string(directory) + "/" + recipe.prefix + ".stx";
+  if (stxWriteOctets(recipe.make(), path.c_str()))
+    return 0;
+  perror(path.c_str());
+  return 1;
+}
+
+// Writes a tree and those that it imports, but none that is in `written`
+// already. A tree gets there before its imports are looked at, so that
+// modules that import each other come to an end.
+static int writeWithImports(const char *directory, const char *name,
+                            std::vector<const Recipe *> &written)
+{
+  const Recipe *recipe = findRecipe(name);
+  if (!recipe)
     return 1;
-  }
-  fprintf(stderr, "maketrees: no tree is called %s\n", name);
-  return 1;
+  if (std::find(written.begin(), written.end(), recipe) != written.end())
+    return 0;
+  written.push_back(recipe);
+  int status = writeRecipe(directory, *recipe);
+  for (const char *imported : recipe->imports) {
+    if (imported)
+      status |= writeWithImports(directory, imported, written);
+  }
+  return status;
 }
 
 int main(int count, char **vector)
@@ -327,12 +361,23 @@
       puts(recipe.name);
     return 0;
   }
-  if (count < 3) {
-    fputs("usage: maketrees OUTDIR NAME... | --list\n", stderr);
+  bool withImports = count > 1 && strcmp(vector[1], "--with-imports") == 0;
+  int first = withImports ? 2 : 1;  // where OUTDIR stands
+  if (count < first + 2) {
+    fputs("usage: maketrees [--with-imports] OUTDIR NAME... | --list\n",
+          stderr);
     return 2;
   }
+  const char *directory = vector[first];
+  std::vector<const Recipe *> written;
   int status = 0;
-  for (int i = 2; i < count; ++i)
-    status |= writeRecipe(vector[1], vector[i]);
+  for (int i = first + 1; i < count; ++i) {
+    if (withImports)
+      status |= writeWithImports(directory, vector[i], written);
+    else if (const Recipe *recipe = findRecipe(vector[i]))
+      status |= writeRecipe(directory, *recipe);
+    else
+      status = 1;
+  }
   return status;
 }
